The tray hover listener goes silent for good when the toolkit destroys its tray message window and makes another, for example if the icon is hidden and shown again. The listener object still exists, yet onHover is not called, so a tooltip made on demand stays out of date with no error. Listening should last as long as the object does: when the window goes, hovering over the icon should be heard again through its replacement, without idle polling in between. Destroying an older listener must also leave a newer one on the same window working.

HoverListener is tied to one HWND for its whole life. The constructor stores the handle, Attach() subclasses it, and the destructor removes the subclass if the window still exists. Nothing reacts when that window is destroyed. The header promises that listening lasts as long as the object, but at present it lasts only as long as the shorter-lived of the object and the window.

The window belongs to the toolkit, which probably destroys it when the icon is hidden and creates a new one when the icon is shown again. The caller that makes the tooltip on demand gets its cue from onHover, so after such a cycle it would get no further cue. The failure is quiet: ListenForTrayHover returned success long ago, and there is no later channel on which to report an error.

Take a window A that is subclassed, then destroyed and replaced by window B with the same kind of class name. The shell sends B a message in the application range, say WM_APP + 1, with WM_MOUSEMOVE in the low word of lParam. With the present code, B has no subclass of ours, so procedure does not run and onHover is called zero times. With the new code, B is subclassed while it is being created, so the same message calls onHover once and then goes on to DefSubclassProc as before.

The moment to notice the loss is WM_NCDESTROY, because it is the last message a window receives and procedure already sees everything sent to A. There I remove the subclass, forget the handle and look for a successor, and only then pass the message on. Forgetting the handle also means that the listener does not hold on to a value that the system may later give to an unrelated window.

A successor may already exist if the toolkit makes the new window before it destroys the old one, so findTrayMessageWindow is worth calling again at that point. However, A may still be enumerated while it handles WM_NCDESTROY, and its class name still matches. The search therefore needs to skip one given handle, both among the top-level windows and among the message-only ones. The default of nullptr skips nothing, so the first search in ListenForTrayHover gives the same answer as today.

If there is no successor yet, something has to tell the listener when one is made. A timer that repeats the search would be simple, but an icon may stay hidden for hours, and this listener exists precisely so that the program need not do work every second. It would also miss any hover between creation and the next tick. A WH_CBT hook limited to the current thread reports HCBT_CREATEWND for each window the thread creates, and at that point the handle is valid and its class name can be read. The hook is installed only while the listener has no window, so it costs nothing during normal use.

The hook procedure receives no user data, so it needs a static pointer to the waiting listener. That is safe because all of this runs on the main thread, as the header requires. The procedure calls CallNextHookEx first and respects a refusal from another hook, since a window that is refused is not going to live. If Attach fails on the new window, the hook stays in place and the listener keeps waiting for the next one. If creation fails later and the window receives WM_NCDESTROY, the listener simply returns to waiting. If SetWindowsHookExW itself fails, the listener stays silent as it does today, because there is nobody to return an error to at that point.

Following the window creates one new hazard, which the destructor has to handle. A caller may already cope with a new icon by calling ListenForTrayHover again and then dropping the old object. Today the old object's window is gone, so its destructor does nothing. Once listeners follow the window, old and new both refer to B, and both use kSubclassId with the same procedure. SetWindowSubclass then only replaces the reference data, so an unconditional RemoveWindowSubclass from the old object would cut off the new one. The destructor therefore asks GetWindowSubclass whose data is stored and removes the subclass only if it is its own.

For example, let listener 1 and then listener 2 attach to B. The stored data is the address of listener 2. If listener 1 is destroyed under the present code, the subclass disappears and listener 2 hears nothing. Under the new code the addresses differ, the subclass stays, and listener 2 continues. The destructor must also remove the hook if the object is destroyed while it waits, so that the static pointer does not outlive its listener.

A test can register a window class whose name contains TrayIconMessageWindowClass, create a window and start listening. It should then destroy the window, create another and send it an application message with WM_MOUSEMOVE in lParam, expecting one call. Further cases are a replacement created before the old window is destroyed, a listener destroyed while no window exists followed by a new window being created, and two listeners on one window with the older destroyed first. The signature of ListenForTrayHover and its error when no window exists at the start both remain as they are.

@@ -1,5 +1,7 @@
 // Subclassed with the common controls' SetWindowSubclass, which keeps a chain of
 // subclasses in order, so removing ours never cuts out one added after it.
+// The toolkit may destroy its window and make another (the icon hidden and shown again), so
+// the listener moves on to the new one; a hook tells of it, set only while there is none.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -26,22 +28,29 @@
            std::wstring_view(name, length).find(L"TrayIconMessageWindowClass") != std::wstring_view::npos;
 }
 
-BOOL CALLBACK takeTrayMessageWindow(HWND window, LPARAM found) {
-    if (!isTrayMessageWindow(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+struct TraySearch {
+    HWND except;
+    HWND found;
+};
+
+BOOL CALLBACK takeTrayMessageWindow(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<TraySearch*>(data);
+    if (window == search->except || !isTrayMessageWindow(window)) return TRUE;
+    search->found = window;
     return FALSE;
 }
 
 // The toolkit's tray message window, made by this (the main) thread: a hidden top-level
 // window whose class name holds that text (Qt may prefix it with its name and version), or
-// a message-only one.
-HWND findTrayMessageWindow() {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &takeTrayMessageWindow, reinterpret_cast<LPARAM>(&found));
-    if (found != nullptr) return found;
+// a message-only one. A window that is being destroyed can still be found: except skips it.
+HWND findTrayMessageWindow(HWND except = nullptr) {
+    TraySearch search{except, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &takeTrayMessageWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) return search.found;
     const DWORD thread = GetCurrentThreadId();
     HWND window = nullptr;
     while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
+        if (window == except) continue;
         if (GetWindowThreadProcessId(window, nullptr) == thread && isTrayMessageWindow(window)) return window;
     }
     return nullptr;
@@ -49,25 +58,31 @@
 
 class HoverListener final : public TrayHover {
 public:
-    HoverListener(HWND window, std::function<void()> onHover) : window(window), onHover(std::move(onHover)) {}
+    explicit HoverListener(std::function<void()> onHover) : onHover(std::move(onHover)) {}
     ~HoverListener() override {
-        if (attached && IsWindow(window))
+        stopWaiting();
+        // A later listener on the same window takes this one's place there, and keeps it.
+        DWORD_PTR data = 0;
+        if (IsWindow(window) &&
+            GetWindowSubclass(window, &HoverListener::procedure, kSubclassId, &data) &&
+            data == reinterpret_cast<DWORD_PTR>(this))
             RemoveWindowSubclass(window, &HoverListener::procedure, kSubclassId);
     }
     HoverListener(const HoverListener&) = delete;
     HoverListener& operator=(const HoverListener&) = delete;
 
-    Error Attach() {
-        if (!SetWindowSubclass(window, &HoverListener::procedure, kSubclassId,
+    Error Attach(HWND target) {
+        if (!SetWindowSubclass(target, &HoverListener::procedure, kSubclassId,
                                reinterpret_cast<DWORD_PTR>(this)))
             return Error("tray hover: subclassing the tray icon's window failed");
-        attached = true;
+        window = target;
         return {};
     }
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR data) {
+        if (message == WM_NCDESTROY) reinterpret_cast<HoverListener*>(data)->leave(window);
         // The icon's callback message is one the toolkit chose in the application range; with
         // NOTIFYICON_VERSION_4 the event is in the low word of lParam (the whole of it before).
         if (message >= WM_APP && message < 0xC000) {
@@ -78,9 +93,41 @@
         return DefSubclassProc(window, message, wParam, lParam);
     }
 
-    HWND window;
+    // The window is going: moves to another one the toolkit has already made, or else waits
+    // for the next.
+    void leave(HWND gone) {
+        RemoveWindowSubclass(gone, &HoverListener::procedure, kSubclassId);
+        window = nullptr;
+        HWND next = findTrayMessageWindow(gone);
+        if (next != nullptr && !Attach(next)) return;
+        hook = SetWindowsHookExW(WH_CBT, &HoverListener::windowMade, nullptr, GetCurrentThreadId());
+        if (hook != nullptr) waiting = this;
+    }
+
+    void stopWaiting() {
+        if (hook == nullptr) return;
+        UnhookWindowsHookEx(hook);
+        hook = nullptr;
+        if (waiting == this) waiting = nullptr;
+    }
+
+    // Told of each window this thread makes, before the window's first message. When
+    // attaching to the new window fails, the listener goes on waiting.
+    static LRESULT CALLBACK windowMade(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code != HCBT_CREATEWND || refused != 0 || waiting == nullptr) return refused;
+        HWND created = reinterpret_cast<HWND>(wParam);
+        if (isTrayMessageWindow(created) && !waiting->Attach(created)) waiting->stopWaiting();
+        return refused;
+    }
+
+    // The listener without a window, for the hook, which is given no data of ours. Main
+    // thread only.
+    static inline HoverListener* waiting = nullptr;
+
+    HWND window = nullptr;
+    HHOOK hook = nullptr;
     std::function<void()> onHover;
-    bool attached = false;
 };
 
 }  // namespace
@@ -89,8 +136,8 @@
     HWND window = findTrayMessageWindow();
     if (window == nullptr)
         return {nullptr, Error("tray hover: the tray icon's message window was not found")};
-    auto listener = std::make_unique<HoverListener>(window, std::move(onHover));
-    if (Error e = listener->Attach()) return {nullptr, e};
+    auto listener = std::make_unique<HoverListener>(std::move(onHover));
+    if (Error e = listener->Attach(window)) return {nullptr, e};
     return {std::move(listener), {}};
 }
 
